When an operator's accepted camera edit cannot be sent back to the site, the client says nothing, so the edit looks saved while the site keeps its old settings. The operator should be told, and the log should give the reason, when there is no settings connection over the LAN, when the camera cannot be saved for the modem, or when the modem link refuses the message.

`SendCameraSettings` is the last step of a camera edit, and it has several ways to do nothing without a word. Over the LAN it calls `SendSettings` only if `GetSettingClient()` gives a client, and otherwise just returns. On the modem it sends only when `size > 0`, so a missing camera or a failed `Save` is skipped. It also ignores the result of `SendSiteSettings`, which the link documents as the message id or 0. By this point the operator has probably just pressed OK in a dialog, so silence reads as success.

The function returns `void`, and that is fixed by its declaration in the class, so handing a failure back to the caller would mean changing the header as well. The branches that fail also know the reason best, so I report from there. A small file-local helper, `TellSettingsNotSent`, takes the owner window, the channel and a reason. It writes the reason to Remote.log and shows an error box that says what the operator needs: the new settings were not sent, and the site keeps its old ones. Reusing a message meant for a refused settings reply would be misleading, because here nothing came back from the site; the edit never went out. The box text is a literal because a new string resource would belong in another file.

Take channel 2 on the modem, with a camera that saves to a positive size while the call has ended, so that `SendSiteSettings` returns 0. Today the 0 is dropped and the function ends normally. With the change, the log gets "The settings of camera 3 were not sent - the modem link did not take them", and the box names camera 3. Now take channel 0 over the LAN with no settings client. Today the `if` is false and the function returns. With the change, the log names camera 1 with the reason "the site is not connected", and the same kind of box opens. Both texts use `channel + 1`, so they count cameras from 1.

A successful send behaves as before: the same arguments go to `SendSettings` or `SendSiteSettings`, and no box opens. On the modem, a size of 0 or less now returns early after the report, so an empty blob still never reaches the link. I leave the outcome of the LAN `SendSettings` call alone, because whether its result can be relied on still has to be checked in the settings client. The id from the modem link only shows that the message was accepted for sending, since the site does not reply to it, so I make no claim of delivery.

A test should drive an accepted edit with the modem call gone and expect one box and one log line with the right camera number. A second should do the same over the LAN without a settings client. A third should confirm that a normal send opens no box. Since the box is modal, the failure tests have to dismiss it.

@@ -57,6 +57,16 @@
 // The layout mode OnChannelButton sets to show one channel alone.
 constexpr int kSingleLayout = 7;
 
+// An accepted edit did not go out to the site: the log gets the reason, and the user is told that
+// the site keeps its old settings.
+void TellSettingsNotSent(plat::Wnd* owner, int channel, const std::string& why) {
+    // Both texts count cameras from 1, so channel 0 is camera 1.
+    const std::string camera = "camera " + std::to_string(channel + 1);
+    AppendLogLine("Remote.log", ("The settings of " + camera + " were not sent - " + why).c_str());
+    plat::MessageBox(owner, "The new settings of " + camera + " were not sent. The site keeps its old settings.",
+                     "Error", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
 }  // namespace
 
 CRemoteMainWnd::CRemoteMainWnd(std::string profileKey) : m_profileKey(std::move(profileKey)) {
@@ -401,15 +411,25 @@
     // Over the LAN the setting client sends; on the modem the camera is saved here and sent by the
     // link.
     if (IsLan()) {
-        if (CRemoteSettingClient* client = m_pClients->GetSettingClient())
-            client->SendSettings(m_pClients->GetAddress(), channel);
+        CRemoteSettingClient* client = m_pClients->GetSettingClient();
+        if (!client) {
+            TellSettingsNotSent(this, channel, "the site is not connected");
+            return;
+        }
+        client->SendSettings(m_pClients->GetAddress(), channel);
         return;
     }
     CCamera* camera = m_pSystem->GetCamera(channel);
-    // A missing camera, or a saved size of 0 or less, sends nothing.
+    // A missing camera, or a saved size of 0 or less, sends nothing, and the user is told.
     std::vector<uint8_t> blob(settings_protocol::kMaxBlobBytes);
     const int size = camera ? camera->Save(blob.data(), blob.size()) : 0;
-    if (size > 0) m_pModem->SendSiteSettings(channel, blob.data(), static_cast<size_t>(size));
+    if (size <= 0) {
+        TellSettingsNotSent(this, channel, "the camera could not be saved");
+        return;
+    }
+    // 0 from SendSiteSettings means no message went out.
+    if (m_pModem->SendSiteSettings(channel, blob.data(), static_cast<size_t>(size)) == 0)
+        TellSettingsNotSent(this, channel, "the modem link did not take them");
 }
 
 bool CRemoteMainWnd::EditCamera(CameraEdit edit, int channel) {
